The read-all tests record how many lines the gauge has reached after each tick, but not the percentage it shows at those moments. A gauge still scaled to an earlier document could therefore go unnoticed. Please have the tests follow the percentage through a run: for a full reading, for one that is stopped after its first line, and for a run that follows another. A new run after one that was closed or stopped early should be shown to begin at the first line, on the scale of its own document. The editor itself stays as it is.

The handler that the fixture connects to `Timer1` pushes `Gauge1->Progress()` into `progress` after each tick and then runs the test's action if its tick has come. `Progress()` is a count of lines, so it says how far the reading has got but nothing about the scale it is drawn on. What a sighted user takes from a gauge is the share that is filled, and that depends on `MaxValue()` as well.

The gap matters most because one `ZenbunDlg` serves every document, so a gauge value can survive from one run into the next. The test with a second run reads "x" and "y" and expects `progress` to be {1, 2, 2}. Suppose the run before it had four lines and its maximum of 4 stayed in place. The line counts would still be {1, 2, 2}, and that check would pass while the gauge stood half full at the end of the reading.

I therefore record `PercentDone()` next to `Progress()` in the same handler, in a second vector named `percents`, and clear both in `readAll`. With the stale maximum of 4, `percents` would be {25, 50, 50}. With the correct maximum of 2 it is {50, 100, 100}, so the two cases become distinguishable. The last value appears twice because the final tick speaks the empty text and leaves the line count where it was.

Checking `MaxValue()` after the run would be a smaller change, but it only shows the scale once the dialog has closed. A maximum that is set too late would pass that check although the user watched a wrong gauge during the reading. I still check `MaxValue()` in two of the new tests, because it makes a failure easier to read. Computing the percentage in the test from the line count and the maximum is no better, since that would test my own division and not the gauge's.

The position of the new `push_back` matters. It comes before the test for `action`, so the percentage is taken before an action can close the dialog or press the stop button. For a four-line document closed on its first tick, `percents` is {25}, whatever closing does to the gauge afterwards. The stop test with ten lines gives {10, 100, 100}: one line of ten, then the jump to the last line, then the tick that ends the run.

I choose line counts whose percentages are whole numbers: two, four and ten lines. Three lines would give 33 or 34 depending on how `PercentDone()` rounds, and I do not want these tests to fix a rounding rule that nobody has asked for. The expected values also assume that the gauge starts from a minimum of 0, which is probably so, because an empty document has to be able to show no progress at all.

Two new tests cover a run that follows an unfinished one, since the present second-run test only follows a reading that went through to its end. In the first, the dialog is closed after line one of four, and then "x" and "y" are read. After the opening "全文読み上げます" the transcript must go straight on to "x", the counts must be {1, 2, 2} and the percentages {50, 100, 100}. The stop button is not announced again there, just as in the existing second-run test, because the same dialog keeps its focused control. In the second, a four-line reading is stopped after its first line and the same text is then read again. The stopped run gives {25, 100, 100} and the next one {25, 50, 75, 100, 100}, which shows that the jump to the last line does not carry over.

Nothing else has to change. `progress` keeps its meaning and its present expectations, and `readAll` keeps its parameters, so the other tests call it as before. The comment above the handler speaks of what the gauge shows after each tick, and that remains true with two values recorded. `percents` shares a short comment with `progress`, so that a reader does not take it for a second line count.

@@ -26,6 +26,7 @@
         // coming first on a busy machine.
         QObject::connect(ZenbunDlg->ui.Timer1, &TTimer::OnTimer, [this] {
             progress.push_back(ZenbunDlg->ui.Gauge1->Progress());
+            percents.push_back(ZenbunDlg->ui.Gauge1->PercentDone());
             if (action && int(progress.size()) == ticksBeforeAction)
                 std::exchange(action, {})();
         });
@@ -39,6 +40,7 @@
         document->Memo1->SetText(text);
         transcript.clear();
         progress.clear();
+        percents.clear();
         ticksBeforeAction = ticks;
         action = std::move(andThen);
         press(Qt::Key_F5);
@@ -48,7 +50,10 @@
 
     static constexpr int tickMs = 5;
     TEditForm* document = nullptr;
+    // The gauge after each tick of the last run: the lines it has reached,
+    // and the percentage that makes on the gauge's scale.
     std::vector<int> progress;
+    std::vector<int> percents;
     int ticksBeforeAction = -1;
     std::function<void()> action;
 };
@@ -83,6 +88,15 @@
                      {u8"全文読み上げます", u8"中止", u8"ボタン", u8"line1", u8"中止", u8"line10",
                       u8"", u8"読み上げ終了"}));
     EXPECT_EQ(progress, (std::vector<int> {1, 10, 10}));
+    EXPECT_EQ(percents, (std::vector<int> {10, 100, 100}));
+}
+
+TEST_F(ReadAllTest, TheGaugeShowsThePercentageOfTheLinesRead)
+{
+    readAll("a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 3, 4, 4}));
+    EXPECT_EQ(percents, (std::vector<int> {25, 50, 75, 100, 100}));
+    EXPECT_EQ(ZenbunDlg->ui.Gauge1->MaxValue(), 4);
 }
 
 TEST_F(ReadAllTest, StopAfterTheLastLineReadsItAgain)
@@ -109,6 +123,30 @@
     EXPECT_TRUE(
         Said(transcript.take(), {u8"全文読み上げます", u8"x", u8"y", u8"", u8"読み上げ終了"}));
     EXPECT_EQ(progress, (std::vector<int> {1, 2, 2}));
+    EXPECT_EQ(percents, (std::vector<int> {50, 100, 100}));
+}
+
+TEST_F(ReadAllTest, ARunAfterAClosedOneStartsAtItsFirstLineOnItsOwnScale)
+{
+    readAll("a\r\nb\r\nc\r\nd", 1, [] { ZenbunDlg->close(); });
+    EXPECT_EQ(percents, (std::vector<int> {25}));
+    readAll("x\r\ny");
+    EXPECT_TRUE(
+        Said(transcript.take(), {u8"全文読み上げます", u8"x", u8"y", u8"", u8"読み上げ終了"}));
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 2}));
+    // On the closed run's scale of four lines these would be 25, 50, 50.
+    EXPECT_EQ(percents, (std::vector<int> {50, 100, 100}));
+    EXPECT_EQ(ZenbunDlg->ui.Gauge1->MaxValue(), 2);
+}
+
+TEST_F(ReadAllTest, ARunAfterAStoppedOneReadsEveryLineAgain)
+{
+    const std::string four = "a\r\nb\r\nc\r\nd";
+    readAll(four, 1, [] { ZenbunDlg->ui.ZButton1->Click(); });
+    EXPECT_EQ(percents, (std::vector<int> {25, 100, 100}));
+    readAll(four);
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 3, 4, 4}));
+    EXPECT_EQ(percents, (std::vector<int> {25, 50, 75, 100, 100}));
 }
 
 TEST_F(ReadAllTest, ClosingTheDialogOtherwiseEndsTheRunOnce)
